When `UserControl_Initialize` fails, the sign never gets a glyph table. A later `GlyphSet` or `UpperCase` call reports success but only records the choice, and `Show` starts the renderer with no glyphs to draw, so the caller is never told that the text cannot appear.

`Show` should start the animation only with a palette and glyph table in place. If they are missing, it should put them in place using the current glyph set and casing, or return the error. A failed first initialization should leave neither table behind. Late-bound `Show` should behave the same way.

The control draws with two tables, `palette_` and `glyphs_`, and the renderer holds references to both. They start empty, and `UserControl_Initialize` is the one place that fills them from that state. It assembles the palette, assigns it, and then returns whatever `BuildGlyphs` returns. If either assembly fails, the callback returns an error and at least the glyph table stays empty.

After that failure the control has no way back on its own. `GlyphSet` and `UpperCase` rebuild the table only under `if (!glyphs_.empty())`. That condition is right for a host that picks a set before initialization, because the callback will build the table later. It is wrong as a promise once the callback has already run and failed: the setter records the choice, returns success, and no later step uses it unless somebody delivers `UserControl_Initialize` a second time. A container normally delivers that callback once, when it creates the control.

`Show` makes the problem silent. Today it is a bare `return renderer_.Show();`, with no look at the tables. Characters without a glyph are drawn as blank cells, so with an empty table the renderer probably scrolls blanks while the caller holds a successful status. The error did exist, but it went to the container during creation, and the host that calls `Show` may never have received it.

A concrete sequence shows it. Suppose `Palette::Assemble` succeeds and `Glyphs::Assemble` fails for `Capitals`. Under the present lines `palette_` is filled, `glyphs_` is empty and the callback returns the error. The host then calls `GlyphSet(GlyphSet::Ascii)`: the value names a set and differs from the current one, the table is empty, so `glyph_set_` becomes `Ascii` and the call succeeds. `Show` goes straight to the renderer, and `glyphs_` is still empty.

With the new lines the same failure leaves both tables empty. `GlyphSet(GlyphSet::Ascii)` still only records the choice, but `Show` now finds `glyphs_` empty and runs the initialization again, this time with `Ascii`. If that works, both tables are in place before `renderer_.Show()` is called. If it fails, `Show` returns that error and never reaches the renderer, so no animation is started on a sign that cannot draw its text.

I choose `Show` as the point of recovery because it is the moment at which the tables become necessary, and because it already returns a `Status` that callers must look at. It also covers every way the tables can be missing with one check: a palette failure, a glyph failure, or a callback that has not run yet. The last case does change what a caller gets, since an early `Show` now assembles the tables itself. That is the same promise, and a callback that arrives later simply assembles them again from the same choices.

The alternative the code suggests is to make the setters build the table even when it is empty. I decide against that. Before initialization it would assemble a table that the callback is about to assemble again, and it would make a setter fail where today it only records a choice. It would also miss the host that changes nothing: `GlyphSet` returns early when the set is already chosen, so a host happy with `Capitals` would have nothing to call. Separating "not initialized yet" from "initialization failed" would need another member, and the recovery in `Show` does not need that distinction.

`Show` can call `UserControl_Initialize` directly, because the callback does nothing except assemble and assign the two tables. It touches no property, no timer and no size, so running it a second time has no other effect. It reads `glyph_set_` and `upper_case_` when it runs, which is what makes choices recorded after a failure count. A separate helper would duplicate those few lines for no gain.

I also want the test for missing tables to mean one clear thing. At present a glyph failure leaves a palette without glyphs, while a palette failure leaves neither. I keep the palette in its local variable until `BuildGlyphs` has succeeded and assign `palette_` last. A failure on an empty control then leaves both members empty, and a filled `glyphs_` implies a filled `palette_`. `glyphs_.empty()` is therefore enough for `Show`, and I need no question about the palette.

The order of assembly stays as it is: palette first, then glyphs. If both would fail, the caller still gets the palette's error. On a control that already has tables, a repeated initialization that fails at either assembly now returns before any assignment, because `BuildGlyphs` assembles before it assigns. The tables in use survive. The members are still assigned in place rather than replaced by other objects, so the renderer's references stay good.

When the tables are present, `Show` costs one extra `empty()` check and otherwise does what it does now. That includes calling `Show` while the text is running, which the renderer treats as a call with nothing to do. The setters keep their code as well: an unknown set is still ignored with success, and a failed rebuild still returns before `glyph_set_` or `upper_case_` changes. `UpperCase(true)` before any table exists still succeeds without building one, and the eventual assembly receives `true` for the casing.

Late-bound callers need no separate handling. `Invoke` runs `Show()` for `kShowId` and turns a failed status into `Fail(s.error())`, so an assembly error reaches a script with its own code. A short comment there is worthwhile, because the error may now concern the tables rather than the animation. `Clear` does not need the tables to be present, so it should not assemble anything, and I leave it alone.

Several comments become false or incomplete with this behaviour. The constructor says the tables stay empty until `UserControl_Initialize` fills them, `GlyphSet` says that callback builds the table, and the comment inside the callback describes a palette failure only. These should state the new rule: both tables or neither, and `Show` as the second chance. I also want `UpperCase` and `BuildGlyphs` to say how they fit in, since the recovery relies on the one recording its choice and on the other leaving `glyphs_` untouched when it fails.

The simplest test constructs a control without delivering the callback, chooses `Ascii` and upper casing, checks that `Glyphs()` is still empty, then calls `Show` and checks that the table is filled and the choices are kept. A second test should do the same through `Invoke` with `kShowId`. A third should call `Show` on a normally initialized control and find the same behaviour as before. The failing path needs a way to make an assembly fail, and whether the test support offers one still has to be checked. If it does, the test should pin that both tables stay empty, that `Show` returns the assembly error, and that a later `Show` succeeds once assembly can.

@@ -12,8 +12,10 @@
 namespace glimmer {
 
 // The renderer keeps references to the fields, palette_ and glyphs_. These are declared before
-// renderer_, so they are built before it. The palette and glyph table stay empty until
-// UserControl_Initialize fills them.
+// renderer_, so they are built before it. The palette and the glyph table are either both empty or
+// both filled: they stay empty until UserControl_Initialize succeeds. When it has failed, or has not
+// run yet, Show makes another attempt before it starts the text. Both are always assigned in place,
+// so the renderer's references stay good.
 LED::LED(Container& container)
     : container_(container),
       properties_(container),
@@ -71,39 +73,55 @@
   // The cast tests the enum's number, so a value naming no set returns success and changes
   // nothing, as does the set already chosen.
   if (!IsGlyphSet(static_cast<std::int32_t>(newValue)) || newValue == glyph_set_) return {};
-  // With no table yet, only the choice is kept and UserControl_Initialize builds the table. With
-  // one, a failed rebuild returns before glyph_set_ changes, so the choice and the table stay in
-  // step.
+  // With no table, only the choice is kept, and the next UserControl_Initialize or Show builds the
+  // table from it. That holds after a failed UserControl_Initialize too: a host may choose another
+  // set here and call Show again. With a table, a failed rebuild returns before glyph_set_ changes,
+  // so the choice and the table stay in step.
   if (!glyphs_.empty()) TRY(BuildGlyphs(newValue, upper_case_));
   glyph_set_ = newValue;
   return {};
 }
 Status LED::UpperCase(bool newValue) {
   if (newValue == upper_case_) return {};
+  // As for GlyphSet: with no table, only the choice is kept for the next UserControl_Initialize or
+  // Show; with one, a failed rebuild leaves both the choice and the table as they were.
   if (!glyphs_.empty()) TRY(BuildGlyphs(glyph_set_, newValue));
   upper_case_ = newValue;
   return {};
 }
 
+// A failed assembly returns before the assignment, so glyphs_ keeps what it held: the table in use,
+// or nothing. UserControl_Initialize relies on this to leave both tables or neither.
 Status LED::BuildGlyphs(glimmer::GlyphSet set, bool upper_case) {
   glyphs_ = glimmer::Glyphs(TRY(Glyphs::Assemble(set)), upper_case);
   return {};
 }
 
 Status LED::Show() {
+  // Without a glyph table every character would be a blank cell, and the caller would be told that
+  // all is well. The tables are missing when UserControl_Initialize failed or has not run, and an
+  // empty glyphs_ means that palette_ is empty too. So both are assembled here, with the glyph set
+  // and casing chosen by now; a failure is the result, and the animation does not start.
+  if (glyphs_.empty()) TRY(UserControl_Initialize());
   return renderer_.Show();
 }
 Status LED::Clear() {
   return renderer_.Clear();
 }
 
-// Builds the palette, then the glyph table, each assembled apart and assigned whole, and nothing else.
+// Assembles the palette, then the glyph table, and puts both in place or neither. It does nothing
+// else, so Show can run it again when the tables are missing.
 Status LED::UserControl_Initialize() {
+  // The palette waits in a local until the glyph table is in place. A failure of either assembly
+  // returns before anything is assigned: a new control keeps two empty tables, and a control that
+  // already had tables keeps those.
   auto palette = TRY(Palette::Assemble());
+  // While glyphs_ is empty, GlyphSet and UpperCase only record their choices; they are read here, so
+  // a later attempt uses the latest ones.
+  TRY(BuildGlyphs(glyph_set_, upper_case_));
+  // No assembly is left to fail, so a filled glyphs_ always comes with a filled palette_.
   palette_ = glimmer::Palette(std::move(palette));
-  // A palette failure returns before this line and leaves glyphs_ empty, so GlyphSet and UpperCase
-  // then only record their choices.
-  return BuildGlyphs(glyph_set_, upper_case_);
+  return {};
 }
 
 Status LED::UserControl_InitProperties() {
@@ -147,6 +165,8 @@
     // Show and Clear are methods with no arguments; any other kind or argument count fails with
     // WrongArguments before either runs.
     if (kind != InvokeKind::Method || !args.empty()) return Fail(Error::WrongArguments);
+    // Show may first have to assemble missing tables; a failure of that comes back with its own
+    // error, as it does to a direct caller.
     const Status s = id == kShowId ? Show() : Clear();
     if (!s) return Fail(s.error());
     return PropertyValue{};
